The console test checks each trace by itself: it does one thing, asks for that thing's category and looks only at that category's lines. If asking for the game records' replies also let positioning datagrams through, the test would still pass, and a keeper tracing one thing would get a journal full of another. Please have the test cover asking for one category, `museum.locate.datagram` or `museum.game`, while datagrams arrive and replies come in together, more than once. Only the asked category's traces should appear, one for each event and in order. The existing checks stay.

The header comment promises that traces are debug lines of their own categories, off unless asked for. The second half of that promise is what `DatagramsAndRepliesAreTracedOnlyWhenAsked` pins down. The words "of their own categories" are hardly tested, because after `row.act()` the test reads `console.of(row.category)`, asserts that it holds one line, and checks that line's type and text. A line from any other category is captured too, but `of` filters it out before anything is compared.

There are two ways for such a line to go unnoticed. One event could write a debug line under a second category once a rule is set. Or a rule for one category could let through the traces of a different event, which a row that performs a single act will probably never provoke. The first can be caught where the existing assertions stand. The second needs several kinds of event inside the same capture.

For the first, I compare `console.chatter().size()` with `traces.size()` right after the assertion that there is one trace. `chatter` returns the lines below warnings from all categories, so any stray debug or info line makes the two counts differ. I keep `of` for the existing assertions instead of replacing it with `chatter`. `of` also returns warnings of that category, so dropping it would loosen the check that the category holds exactly one line. On failure the new check prints `console.text()`, because a bare count would not say which line was extra.

For the second, I want a test that performs every row's act under a single rule. The table is currently a local variable of the existing test, and so is its `Row` type. Copying the acts into another test would leave two lists to maintain, and appending a second loop to the existing test would put two different claims under one name. So `Row` moves into the fixture and the table becomes the return value of a `rows()` member. The row text itself does not change. A lambda that captures `this` keeps working, since `rows()` is called on the running test object, which outlives the lambdas.

The new test, `AskingForOneCategoryTracesItAlone`, takes `museum.locate.datagram` and `museum.game` in turn, with a fresh `ConsoleCapture` for each, so the rules set for the first are taken back before the second begins. Under each rule it goes through the whole table twice and collects the `trace` piece of each row whose category is the one asked for. Then it reads `chatter()`, not `of`, and requires the same number of lines, each in the asked category and each containing the expected piece at the same position. The second round matters because a guide in use handles event after event, and a trace that appeared only the first time would otherwise pass.

Take the first row, the positioning datagram whose piece is `item.areaType:5`. With `museum.locate.datagram` asked for, it contributes that piece once per round, so twice in all, and both must appear at their places in the sequence. With `museum.game` asked for, the same act runs twice and contributes nothing, so a single datagram line in the capture makes the count wrong.

Now suppose a game reply wrote its own trace and also one debug line under another category once `museum.game` is enabled. In the present test `of` returns one line, the size assertion compares 1 with 1, and the test passes. With the new check, `chatter()` holds 2 lines against 1 trace, so the row fails and prints both texts. I expect the program to pass as it stands, because the existing test already requires each act to write no chatter at all before any rule is set, and a rule naming one category should leave the others at their defaults.

The two category names are written out in the new test rather than gathered from the table. That keeps the loop easy to read and avoids repeating a pass when rows share a category. The price is that a row with a third category would not have its own category asked for until its name is added, although its silence under the other two rules would be checked immediately.

Both tests depend on the acts being repeatable, which the existing one already assumes by running each act twice, once quiet and once traced. The checks on text stay at `contains`, so the wording around each piece remains free to change. The header comment also gains a few words saying that each category is asked for by itself, since the test now holds the guide to that.

@@ -1,6 +1,7 @@
 // What the guide writes to the console while it runs: warnings and errors
 // only. The traces of every positioning datagram and of whole replies are
-// debug lines of their own categories, off unless asked for.
+// debug lines of their own categories, off unless asked for, each category by
+// itself.
 #include "DemoMuseumFixture.h"
 
 #include "ConsoleCapture.h"
@@ -28,17 +29,20 @@
         defaults.removeObjectForKey(QString::fromLatin1(DataManager::kLocateSendersKey));
         DemoMuseumTest::TearDown();
     }
-};
 
-TEST_F(ConsoleTest, DatagramsAndRepliesAreTracedOnlyWhenAsked)
-{
+    // Something the guide does and can trace.
     struct Row {
         const char* name;
         QString category;
         QString trace; // a piece of the trace when it is asked for
         std::function<void()> act;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows();
+};
+
+std::vector<ConsoleTest::Row> ConsoleTest::rows()
+{
+    return {
         {"a positioning datagram", QStringLiteral("museum.locate.datagram"), QStringLiteral("item.areaType:5"),
          [] {
              DataManager::shareDataManager().udpSocketDidReceiveData("0,3125,-625,0,3,5,192.168.1.20",
@@ -56,7 +60,11 @@
              EXPECT_TRUE(ok);
          }},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(ConsoleTest, DatagramsAndRepliesAreTracedOnlyWhenAsked)
+{
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         testsupport::ConsoleCapture console;
         row.act();
@@ -67,9 +75,36 @@
         row.act();
         const auto traces = console.of(row.category);
         ASSERT_EQ(traces.size(), 1u);
+        // Nothing of another category comes with it.
+        EXPECT_EQ(console.chatter().size(), traces.size()) << console.text();
         EXPECT_EQ(traces[0].type, QtDebugMsg);
         EXPECT_TRUE(traces[0].text.contains(row.trace)) << traces[0].text.toStdString();
     }
 }
 
+TEST_F(ConsoleTest, AskingForOneCategoryTracesItAlone)
+{
+    const std::vector<Row> all = rows();
+    for (const QString& asked : {QStringLiteral("museum.locate.datagram"), QStringLiteral("museum.game")}) {
+        SCOPED_TRACE(asked.toStdString());
+        testsupport::ConsoleCapture console;
+        console.setFilterRules(asked + QStringLiteral(".debug=true"));
+        // Everything twice over, as in a guide that stays in use.
+        std::vector<QString> expected;
+        for (int round = 0; round < 2; ++round) {
+            for (const Row& row : all) {
+                row.act();
+                if (row.category == asked)
+                    expected.push_back(row.trace);
+            }
+        }
+        const auto traces = console.chatter();
+        ASSERT_EQ(traces.size(), expected.size()) << console.text();
+        for (size_t i = 0; i < traces.size(); ++i) {
+            EXPECT_EQ(traces[i].category.toStdString(), asked.toStdString());
+            EXPECT_TRUE(traces[i].text.contains(expected[i])) << traces[i].text.toStdString();
+        }
+    }
+}
+
 } // namespace
